When a device configuration file holds a section that LoadDevices does not know, reading of that device's sections stops there and the sections behind it are lost to the device. Such a section should be passed over, with a line in the log naming it, so that the device still gets its remaining settings.

The section reader compares the first field of each line with the section heads it knows. A line that matches none of them, and does not start with "&", reaches the last branch, which returns it as the line that ended the device's sections. That is right for "[END DEVICE]", but a head such as "[BEGIN NOTES]" takes the same way out. The caller probably treats the returned line as the next device's record, so a stray device under that text would be likely; this still has to be checked.

I recognise an unknown section by a first field that starts with "[BEGIN ", and exclude "[BEGIN DEVICE]", which must still end the sections. The branch comes after the known heads, so it cannot take over one of theirs. The skip ends at any first field that starts with "[END " rather than at a matching name, because the file format already closes its direct command sections with "[END GPIB COMMAND]", which does not repeat the head. The existing syntax message blames an older version and concerns fields that do not convert, so a log line naming the section fits better than a message box.

A section that is never closed must not swallow the next device. If the skip meets "[END DEVICE]" or "[BEGIN DEVICE]", it steps m_pos back by one, and the section reader then gets that line and returns it as it does today. If the file ends first, next() ends the load normally. The content of an unknown section is not interpreted, so a line inside it whose first field starts with "[END " closes it early.

Take "[BEGIN NOTES]", one text line, "[END NOTES]", then "[BEGIN RANGES]". Today the reader returns "[BEGIN NOTES]" and the ranges never reach the device. With the skip, the reader logs "[BEGIN NOTES]", goes on behind "[END NOTES]" and reads the ranges. A test should pin down this case, with the device count unchanged, and the case where "[END NOTES]" is missing and "[END DEVICE]" still ends the device.

@@ -217,6 +217,19 @@
     // The three modulation items from that field on.
     void setModulation(clsDevice &d, const QStringList &f, int first);
     void skipDevice();
+    // Passes over a section of an unknown kind up to its "[END ...]" line. One
+    // that is never closed ends with its device: that line is left to be read.
+    void skipSection() {
+        for (;;) {
+            const QString key = df::firstField(next());
+            if (key == QLatin1String("[END DEVICE]") || key == QLatin1String("[BEGIN DEVICE]")) {
+                --m_pos;
+                return;
+            }
+            if (key.startsWith(QLatin1String("[END ")))
+                return;
+        }
+    }
 
     colGPIBDevices &m_rack;
     clsGPIBCore *m_core;
@@ -440,6 +453,10 @@
                     break;
                 assign([&] { d.setFeedbackStartAttenuation(df::toSingle(attenuation.value(0))); });
             }
+        } else if (key.startsWith(QLatin1String("[BEGIN ")) && key != QLatin1String("[BEGIN DEVICE]")) {
+            // The sections after one of an unknown kind still belong to the device.
+            GlobalLogEntry(kLoadTitle + QStringLiteral(": unknown section skipped: ") + key);
+            skipSection();
         } else if (UtiLib::TrimBlanks(l).startsWith(QLatin1Char('&'))) {
             setModulation(d, f, 1);
         } else {
